The panel tests queue presses, clicks and checks that run only inside the panel's event loop. If a session ends early, the checks still waiting are silently skipped and the test can pass without having looked at anything. A test should fail when any of its queued actions did not run.

Two situations after a save also need cases. A list saved in one session should be shown by the next session's saved-list load, and that next session should return 0 when it saves nothing. A save that fails once should succeed in the same session when the obstacle is gone.

The fixture's `then` hands a lambda to `ui_headless::PostAction` and returns. The lambda reads `GetActivePanel()` and calls the action only when the event loop delivers it. This is right for a panel that exists only while `RUN_SeqlistUI` is running, but it means that an `EXPECT_EQ` inside a queued lambda is evaluated only if the loop gets that far. Nothing in `then` records that the action was queued, and nothing records that it ran.

`TearDown` is where the fixture catches things that a test does not ask about itself, and today it checks one thing: that `UnansweredPopups()` is empty. A session that stops early raises no popup for that reason, so this check stays quiet. The return value of `RUN_SeqlistUI` does not reliably help either, because it returns `GotSaved`, which is 0 for any session that saves nothing, whether it ran to its end or not.

Take a test that queues three actions: a press of `PANEL_LOADORIG`, a check of the labels, and a press of `PANEL_QUIT`. Suppose a fault in the panel ends the loop right after the first press. With the present lines the label check is never evaluated, the run returns 0, the popup list is empty, and a test that expects 0 passes. With two counters, `queued` is 3 and `ran` is 1 when `TearDown` compares them, so the test fails and the message shows both numbers.

I put the counting into `then`, where every action that goes through it is seen, and the comparison into `TearDown`. The alternative is a flag in each test that its last check sets, but that has to be remembered for each new test, and forgetting it brings back the same silent pass. A wrapper around `RUN_SeqlistUI` could compare the counters after each session, but then every test would have to call the wrapper. The fixture already uses `TearDown` for the popup rule, so the new rule belongs beside it, and the comment at the top of the file has to mention it.

The order inside the lambda matters a little. I increment `ran` before calling the action, so the counter means that the loop delivered the action, not that the action finished without trouble. The press of `PANEL_QUIT` is the delicate one, since its callback ends the loop while the action is still on the stack. Counting first makes the result independent of how that unwinds. The lambda now captures `this` as well as `action`. The fixture outlives the session, and actions that call `labels` through `[&]` already rely on that.

The first new case covers two sessions in one test. The header for the panel says that `GotSaved` is 1 once the defined list has been saved during the current panel session, so a later session that saves nothing has to return 0 even though the one before it returned 1. The case defines T4 and then T1, saves, quits and expects 1. It then queues a second set of actions, loads the saved list and quits, and expects 0.

The second session also gives a good place to pin the round trip through the panel. The saved file holds `T4      f4` and `T1      f1` in that order, and the saved-list load should show the same two entries in `PANEL_SELECTIONLIST` with the same labels, T4 first. I check the file text after the second session, so that merely viewing the list is also shown to leave the file as it was.

The second new case is about a failed save. `WriteTestListFile` writes through a temporary file and a rename, and a directory at `saved + ".tmp"` is what blocks it. What an operator cares about next is whether pressing `PANEL_SAVE` again works when the obstacle is gone. The case defines T3, lets the first save fail, removes the directory in a queued action and saves again. It expects a return value of 1 and a file that holds exactly `T3      f3` and a line end.

Between the two saves the same queued action checks that no saved file exists and that `PANEL_TESTLIST` still holds T3. That the panel keeps the defined list after a failed save is an inference from the failure being only reported, so it is probably so, and this check would name the problem directly if it were not. I start without a previous saved list, so the existence check is meaningful. The popup needs a rule for the title `Test List Selection`, otherwise `TearDown` would count the error box as unanswered.

Both cases lean on the new counter more than a simple one would. Each has a check in the middle of its queue, and the two-session case would be misleading if actions from the first session were left for the second. The comparison covers the whole test, not each session separately, and together with the expected return values of 1 and then 0 I think that is enough. What remains to be confirmed is that every existing test has its quit press as its last queued action, because anything queued behind it would now count as not run.

@@ -4,7 +4,8 @@
  * test then checks the return value and the saved file. SetUp writes an original list of six
  * entries behind one comment line into a per-process temporary directory and points the panel at
  * it and at a saved-list path. A check queued with then sees the panel as the earlier queued
- * actions left it. TearDown fails the test on any popup that no rule answered.
+ * actions left it. TearDown fails the test on any popup that no rule answered and on any queued
+ * action that never ran.
  */
 #include <filesystem>
 #include <fstream>
@@ -41,15 +42,21 @@
     }
     void TearDown() override {
         EXPECT_TRUE(ui_headless::UnansweredPopups().empty());
+        // A session that ends early would otherwise skip the checks still queued without a word.
+        EXPECT_EQ(ran, queued);
         CloseCVIRTE();
         fs::remove_all(dir);
     }
 
     // Queues operator actions; `panel` is known once the session has loaded it.
     void then(std::function<void(int panel)> action) {
+        ++queued;
         // The panel handle is read only when the action runs, because the panel exists only while
         // RUN_SeqlistUI is running.
-        ui_headless::PostAction([action] { action(GetActivePanel()); });
+        ui_headless::PostAction([this, action] {
+            ++ran;
+            action(GetActivePanel());
+        });
     }
     void press(int control) {
         then([control](int p) { ui_headless::PressButton(p, control); });
@@ -74,6 +81,8 @@
 
     fs::path dir;
     std::string orig, saved;
+    // Actions queued with then, and how many of them the event loop has run.
+    int queued = 0, ran = 0;
 };
 
 TEST_F(SeqlistPanel, SavesInTheOrderOfDefinition) {
@@ -137,6 +146,27 @@
     EXPECT_FALSE(fs::exists(saved));
 }
 
+TEST_F(SeqlistPanel, NextSessionShowsTheSavedList) {
+    press(PANEL_LOADORIG);
+    click(PANEL_SELECTIONLIST, 4);
+    press(PANEL_DEFINE);
+    click(PANEL_SELECTIONLIST, 1);
+    press(PANEL_DEFINE);
+    press(PANEL_SAVE);
+    press(PANEL_QUIT);
+    EXPECT_EQ(RUN_SeqlistUI("seqlist.uir"), 1);
+    // The second session shows the entries in the order in which the first one defined them.
+    press(PANEL_LOADSAVED);
+    then([&](int p) {
+        EXPECT_EQ(labels(p, PANEL_SELECTIONLIST),
+                  (std::vector<std::string>{"T4\033p150lf4", "T1\033p150lf1"}));
+    });
+    press(PANEL_QUIT);
+    // Only a save in the current session counts, and viewing leaves the file alone.
+    EXPECT_EQ(RUN_SeqlistUI("seqlist.uir"), 0);
+    EXPECT_EQ(file_text(saved), "T4      f4\nT1      f1\n");
+}
+
 TEST_F(SeqlistPanel, SavedListIsShownForViewingOnly) {
     std::ofstream(saved) << "Initialize      init_instruments\n";
     // A loaded saved list can only be viewed, so the define and undefine buttons must be dimmed.
@@ -190,4 +220,24 @@
     fs::remove(saved + ".tmp");
 }
 
+TEST_F(SeqlistPanel, SaveCanBeRepeatedAfterAFailure) {
+    // The directory blocks the first save, as in the test above, and is gone before the second.
+    fs::create_directories(saved + ".tmp");
+    ui_headless::AddPopupRule("Test List Selection", "ok");
+    press(PANEL_LOADORIG);
+    click(PANEL_SELECTIONLIST, 3);
+    press(PANEL_DEFINE);
+    press(PANEL_SAVE);
+    then([&](int p) {
+        // The failed save wrote no list and left the defined entry on the panel.
+        EXPECT_FALSE(fs::exists(saved));
+        EXPECT_EQ(labels(p, PANEL_TESTLIST), std::vector<std::string>{"T3\033p150lf3"});
+        fs::remove(saved + ".tmp");
+    });
+    press(PANEL_SAVE);
+    press(PANEL_QUIT);
+    EXPECT_EQ(RUN_SeqlistUI("seqlist.uir"), 1);
+    EXPECT_EQ(file_text(saved), "T3      f3\n");
+}
+
 } // namespace
